The table viewer's tests for typing in Add and Edit Mode open the first record or the new row. After Save they ask little more than whether the typed name is somewhere in the table and whether the record count is right. A save that landed on another record, or that spoiled another field on the way, would pass. Please cover typing in later records too, both after view commands and on the ways out answered Save. Check that the file then holds the typing in the record it was typed into, with everything that was there before otherwise unchanged.

The weakness is in what the tests accept as proof of a save. At the end of viewCommandsKeepTheTyping, the file's row count must be 4 for Add Mode or 3 for Edit Mode, the names read from a reopened viewer must contain kTyped, and their count must match. None of these checks says which record received the name, or whether its neighbours survived.

The typing helper hides the same fault from the other side. In typeIntoCell the row is either grid->Rows() - 1 for ID_Add or the constant 1. Edit Mode typing therefore goes into the first record, the one place where code that mistakes the target row for the first row is still right by accident.

A concrete case shows the gap. Suppose the three names are A, B and C, and Dora is typed over C, but the save writes to the first record. The file then holds Dora, B and C. A check that the names contain Dora passes, and so does a count of 3. The data is wrong twice, because A is lost and C is unchanged, yet these conditions do not notice. Today the case is not even reached, since row 1 is the row that is edited.

A restyle makes such a mistake plausible. A view command works on the whole list while one cell holds unsaved text, so the program has to remember which record that text belongs to until Save. The file is where a mistake in that matters, so I compare the file itself as well as the grid.

I put the comparison in a small class, PeopleFile. It reads the rows when it is made, before any typing, and keeps them. Later, wrongAfterSave reads the file again and returns a description of what is wrong, or an empty string when the file is right. I prefer a returned text to QVERIFY inside the helper, because a failed QVERIFY leaves only the function it stands in, so the calling test would carry on. With QCOMPARE against QString() in the test, the test stops there and the failure text says what happened.

For an edited record the rule has three parts. The record count stays the same, exactly one record differs from before, and that record equals its old self with NAME replaced by the typed text. In the example above, the changed record is the one that held A while the cell had shown C, so the result is "the record of A changed, not that of C". A correct save gives A, B and Dora, and the result is empty.

For a new record, the count must grow by one, the earlier records must be equal and in their earlier order, and the last record must hold the typed name. I do not state what its other fields contain. Add Mode may fill in values of its own there, and these tests give me no ground to expect anything particular.

To identify the edited record I use the name its cell showed before typing, which typeIntoCell now hands out through an optional pointer. The alternative is to assume that grid row n is always the file's n-th record. That is probably true, but the comparison does not need it, and a viewer that listed records in another order would then fail for the wrong reason. For the new row the optional is empty, which also tells wrongAfterSave which of the two rules applies, so no separate flag is needed.

The position of NAME comes from outsidedb::fields, not from a fixed index. If no such field is found, the check reports that instead of indexing a row with -1. If a reading fails and comes back empty, the result is a complaint about the count or about no record having changed, so a failed reading cannot pass as a correct save.

The record and the pointer are trailing parameters of typeIntoCell with defaults of 1 and nullptr. Calls that give neither still type into the first record or the new row, and they compile as they stand. The record is ignored for ID_Add, where the row stays grid->Rows() - 1.

The new test typingLandsInItsOwnRecord has two groups of cases. In the first, the four ways out are each answered Save, for the new row and for records 2 and 3. In the second, five view commands are used on records 2 and 3, followed by the refresh button. The five commands cover the sort menu, the right click, the style menu, the wheel and Copy, so they reach the list through different controls without repeating the whole list of sizes and line styles. The existing test keeps its full list of commands and gains the file comparison for its own records.

The two groups differ in what they say about questions. A way out taken straight from the typing must show exactly one message. After a view command no message may have appeared, but I do not count the messages after the refresh that follows. The command may already have stored the typing, in which case nothing is left to ask about. An unused scripted answer does no harm there.

I keep every present check in viewCommandsKeepTheTyping. The reopened viewer still matters, because it shows what the user sees, while the file comparison shows what was kept. In the new test I ask both, and I require the typed name exactly once among the names shown, so that a save written to two records is caught in the viewer as well.

What remains to be confirmed by running is that records 2 and 3 open for typing just as the first one does. The cell is found through visualRect for whichever row is given, and the table has only three records, so they should all lie within the shown part of the list. The comparison assumes that the typed name differs from the one it replaces. If they were equal, the helper would report that no record changed, so the mistake would be visible at once.

@@ -4,7 +4,8 @@
 // commands that take the list out of the window ask first; and the window's own close
 // button, the viewer's and the other ways out ask as Esc and the close box do, Stay
 // keeping the typing, Save storing it and a value the file refuses keeping the window
-// open with it.
+// open with it. What is saved lands in the record it was typed into, the rest of the
+// file staying as it was.
 #include "dbutilityFixture.h"
 
 #include "common/outsidedb/OutsideDatabase.h"
@@ -46,6 +47,62 @@
     return QDir(sandbox.driveC()).filePath(QStringLiteral("people.dbf"));
 }
 
+// The people table as its file holds it when this is made, to tell afterwards what a
+// save changed in it.
+class PeopleFile {
+public:
+    explicit PeopleFile(const QString &path)
+        : m_path(path)
+        , m_rows(fileRows(path))
+    {
+        const QList<outsidedb::Field> fields = outsidedb::fields(Format::Dbase, path, QFileInfo(path).fileName()).value;
+        for (int f = 0; f < fields.size(); ++f)
+            if (fields[f].name == QLatin1String("NAME"))
+                m_name = f;
+    }
+
+    // What is wrong in the file once a name was typed and saved; empty when nothing is.
+    // shown is the name the cell showed before: that record alone changes, and in its
+    // NAME alone. Nothing shown: the name is in a new record after the others.
+    QString wrongAfterSave(const std::optional<QString> &shown, const QString &typed) const
+    {
+        if (m_name < 0)
+            return QStringLiteral("no field NAME");
+        const QList<QStringList> now = fileRows(m_path);
+        const auto expectedSize = m_rows.size() + (shown ? 0 : 1);
+        if (now.size() != expectedSize)
+            return QStringLiteral("%1 records, not %2").arg(now.size()).arg(expectedSize);
+        if (!shown) {
+            if (now.mid(0, m_rows.size()) != m_rows)
+                return QStringLiteral("a record that was there changed");
+            const QString added = now.last().value(m_name);
+            return added == typed ? QString() : QStringLiteral("the new record is named %1").arg(added);
+        }
+        int changed = -1;
+        for (int r = 0; r < now.size(); ++r) {
+            if (now[r] == m_rows[r])
+                continue;
+            if (changed >= 0)
+                return QStringLiteral("records %1 and %2 changed").arg(changed + 1).arg(r + 1);
+            changed = r;
+        }
+        if (changed < 0)
+            return QStringLiteral("no record changed");
+        QStringList expected = m_rows[changed];
+        if (expected.value(m_name) != *shown)
+            return QStringLiteral("the record of %1 changed, not that of %2").arg(expected.value(m_name), *shown);
+        expected[m_name] = typed;
+        return now[changed] == expected
+            ? QString()
+            : QStringLiteral("the record holds %1").arg(now[changed].join(QLatin1Char(',')));
+    }
+
+private:
+    QString m_path;
+    QList<QStringList> m_rows;
+    int m_name = -1;  // the position of NAME among the fields
+};
+
 // The people table linked, with NAME a filter field shown on its value tab and given
 // two choices; the window shows the link, active.
 frmDblist *openPeopleWindow(const testing::Sandbox &sandbox)
@@ -90,13 +147,18 @@
 }
 
 // The viewer opened, the mode entered with its tool on the toolbar, and the NAME cell of
-// the first record (or of the new row) opened with a double click and typed into.
-bool typeIntoCell(frmDblist *w, const QString &tool, const QString &text)
+// a record, counted from 1 (or of the new row), opened with a double click and typed
+// into. shown takes the name the record's cell showed before; nothing for the new row.
+bool typeIntoCell(frmDblist *w, const QString &tool, const QString &text, int record = 1,
+                  std::optional<QString> *shown = nullptr)
 {
     QTest::mouseClick(testing::control<QPushButton>(w, "CmdNext"), Qt::LeftButton);
     clickBand(testing::control<ui::ToolBars>(w, "SSActiveToolBars1"), tool);
     ui::FlexGrid *grid = testing::control<ui::FlexGrid>(w, "grid1");
-    const int row = tool == QLatin1String("ID_Add") ? grid->Rows() - 1 : 1;
+    const bool adding = tool == QLatin1String("ID_Add");
+    const int row = adding ? grid->Rows() - 1 : record;
+    if (shown)
+        *shown = adding ? std::nullopt : std::make_optional(grid->TextMatrix(row, 0));
     const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -237,6 +299,8 @@
     void waysOutAsk();
     void refusedSaveKeepsTheWayOutWaiting_data();
     void refusedSaveKeepsTheWayOutWaiting();
+    void typingLandsInItsOwnRecord_data();
+    void typingLandsInItsOwnRecord();
 };
 
 void tst_frmDblistRestyle::viewCommandsKeepTheTyping_data()
@@ -281,7 +345,9 @@
     w.w = openPeopleWindow(sandbox);
     const QString path = peoplePath(sandbox);
     const bool adding = tool == QLatin1String("ID_Add");
-    QVERIFY(typeIntoCell(w.w, tool, kTyped));
+    const PeopleFile people(path);
+    std::optional<QString> shown;
+    QVERIFY(typeIntoCell(w.w, tool, kTyped, 1, &shown));
     ColorUser colors;
     if (asks)
         sandbox.prompts.answers.enqueue(Answer::Yes);
@@ -303,6 +369,7 @@
         QTest::mouseClick(testing::control<QPushButton>(w, "cmdReffresh"), Qt::LeftButton);
     QCOMPARE(testing::control<QLabel>(w, "LblMode")->text(), QStringLiteral("View Mode"));
     QCOMPARE(fileRows(path).size(), adding ? 4 : 3);
+    QCOMPARE(people.wrongAfterSave(shown, kTyped), QString());
     const QStringList names = storedNames(w);
     QVERIFY2(names.contains(kTyped), qPrintable(names.join(QLatin1Char(','))));
     QCOMPARE(names.size(), adding ? 4 : 3);
@@ -477,5 +544,52 @@
     QCOMPARE(names.size(), adding ? 4 : 3);
 }
 
+void tst_frmDblistRestyle::typingLandsInItsOwnRecord_data()
+{
+    QTest::addColumn<int>("record");  // counted from 1; 0: the new row of Add Mode
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("way");
+    for (const int record : {0, 2, 3})
+        for (const char *way : {"close button", "viewer close", "return", "refresh"})
+            QTest::newRow(qPrintable(QStringLiteral("record %1, %2").arg(record).arg(QLatin1String(way))))
+                << record << QString() << QString::fromLatin1(way);
+    for (const int record : {2, 3})
+        for (const char *command : {"sort tool:Large", "right click:Bold", "style:Excel", "wheel:ID_FontSize", "band:Copy"})
+            QTest::newRow(qPrintable(QStringLiteral("record %1, %2").arg(record).arg(QLatin1String(command))))
+                << record << QString::fromLatin1(command) << QStringLiteral("refresh");
+}
+
+// Typed into a record further down the list or into the new row, then saved on a way
+// out, some with a view command before it: the file holds the typing in that record,
+// and all else as it was.
+void tst_frmDblistRestyle::typingLandsInItsOwnRecord()
+{
+    QFETCH(int, record);
+    QFETCH(QString, command);
+    QFETCH(QString, way);
+    testing::Sandbox sandbox;
+    Window w;
+    delete w.w;
+    w.w = openPeopleWindow(sandbox);
+    const PeopleFile people(peoplePath(sandbox));
+    const bool adding = record == 0;
+    std::optional<QString> shown;
+    QVERIFY(typeIntoCell(w.w, adding ? QStringLiteral("ID_Add") : QStringLiteral("ID_Edit"), kTyped, record, &shown));
+    if (!command.isEmpty()) {
+        useCommand(w.w, command);
+        QCoreApplication::processEvents();
+        QCOMPARE(sandbox.prompts.messages(), QStringList());
+    }
+    sandbox.prompts.answers.enqueue(Answer::Yes);
+    QTest::mouseClick(wayOut(w.w, way), Qt::LeftButton);
+    // After a view command the typing may be stored already, with nothing left to ask.
+    if (command.isEmpty())
+        QCOMPARE(sandbox.prompts.messages().size(), 1);
+    QCOMPARE(people.wrongAfterSave(shown, kTyped), QString());
+    const QStringList names = storedNames(w);
+    QCOMPARE(names.count(kTyped), 1);
+    QCOMPARE(names.size(), adding ? 4 : 3);
+}
+
 QTEST_MAIN(tst_frmDblistRestyle)
 #include "tst_frmDblistRestyle.moc"
